When a menu item is narrower than its content, the label is painted in full and runs into the shortcut or submenu arrow, or out of the item, leaving the row unreadable. Such a label should end in an ellipsis before the shortcut or arrow. If the shortcut takes more than half of the text space and the two collide, it should give way to the label. Labels that do not collide stay whole. Item texts should use the item's own font, and a mnemonic's "&" should not shift the label in mirrored items.

At present the label and the shortcut are measured independently in the same `textArea`. The label is aligned to the left and the shortcut to the right, and neither `labelRect` nor `shortcutRect` is ever compared with the other. Both are then painted with `kTextFlags`, which contains `Qt::TextDontClip`, so a label wider than its space is neither cut nor shortened. It simply continues over whatever comes next.

The comment about a 200 by 26 item gives numbers for an example. At a scale of 1 the content starts at column 5 and is 192 wide, and the text starts at 29, so the text area is 168 wide and ends just before column 197. Suppose the label measures 120 pixels and the shortcut 60. The shortcut then starts at 137, while the label reaches 149, so the two overlap by 12 pixels today. A submenu item has the same problem with its arrow, because `textArea.setRight()` narrows the area but does not hold the label inside it.

A menu that sizes its own rows probably grants enough width, so this matters mostly where something else decides the width, such as a list no wider than its combo box. The drawer receives only `item->rect` and has to produce something legible in it. That is why I solve this in the painting and not in the size calculation, which cannot help once the rectangle is fixed.

Clipping the label would be the smallest remedy, but it would cut a glyph in half and give no sign that text is missing. It would also contradict the purpose of `TextDontClip`, which protects glyphs that reach slightly outside their rectangle. `QFontMetrics::elidedText()` with `Qt::ElideRight` shows that the label continues. With `Qt::TextShowMnemonic` it also treats the ampersand as a marker, so the underline survives when its letter does.

I want the shortening to start only on a real collision. If I demanded a comfortable gap in every row, a menu whose granted width is a pixel or two tight because of DPI rounding would suddenly show ellipses where it is perfectly readable today. The test is therefore whether the label's end passes the start of the shortcut, the start of the arrow, or the edge of `item->rect` when neither is present. Once shortening is needed, the label does leave a gap of 8 scaled pixels before a shortcut.

For the first example the shortcut takes 60 of 168 pixels, which is less than half, so it stays. The label may then use 137 minus 8 minus 29, that is 100 pixels, and it ends at column 129 at the latest. In a submenu item of the same size the arrow is 4 wide and starts at 193, and the text area is 156 wide. A label of 160 pixels ends at 189 and stays whole, whereas one of 170 would reach 199 and is therefore elided to fit 156.

The shortcut needs a different rule, because half a key sequence is misleading in a way that half a label is not. I never elide it. When the texts collide and the shortcut is wider than half the text area, I leave it out and give its space to the label, since the label is what names the action. In an item 120 wide the text area is 88, so a shortcut of 60 starts at column 57 and a label of 50 ends at 79. Today they overlap by 22 pixels; with the rule the label appears complete and alone.

A short label beside a wide shortcut must not trigger that rule, so the half-width test applies only together with a collision. An empty label needs care as well: `itemTextRect()` answers the whole given rectangle for an empty text, which would look like a collision with any shortcut. I count an empty label as having no width, so a row that holds only a shortcut keeps it.

The fit test is only as good as the measurement, and two things there do not match the painting. The rectangles come from `item->fontMetrics`, yet the text painting sets no font, so an item with a font of its own is measured in one font and painted in another. Setting the painter's font to `item->font` just before the texts settles this and makes the item's font effective. The style hands each drawer a saved painter, so the font does not leak into later painting.

The second mismatch is the mnemonic. The label is measured with flags that lack `Qt::TextShowMnemonic` but is painted with it, so the ampersand counts towards the width although it is not shown. Left to right this only makes the rectangle too wide. In a mirrored item the extra width can move the label away from its edge, and for the new test it would report collisions that do not happen. Measuring the label with `kTextFlags` itself removes both effects.

Splitting the text at the tab, measuring and fitting now depend on each other, so I gather them in one helper in the anonymous namespace that returns both strings with their rectangles. It works in left-to-right coordinates like the rest of the layout, so `QStyle::visualRect()` still mirrors the results when they are painted. The drawer only has to supply the text area, the column that the label must not reach, and the gap. The comment at the top of the file should also mention what happens in a narrow item.

Tests should derive their item widths from the font metrics, because fixed pixel widths depend on the installed font. One should pin that a colliding label leaves the columns just before the shortcut or the arrow empty, and another that a row with ample width shows both texts in full. Further cases are a shortcut wider than half the area both with and without a collision, a text that begins with a tab, a mirrored item with a mnemonic, and an item whose font is larger than the painter's.

@@ -3,7 +3,9 @@
  * label, shortcut and submenu arrow. An item is laid out left to right first, and the icon, arrow
  * and texts are mirrored within the item's rectangle only when painted. Check marks go back
  * through the style as primitives, so they look like ordinary check boxes and radio buttons. The
- * margins used here must fit the item size that MStyleImpl::sizeFromContents() grants.
+ * margins used here must fit the item size that MStyleImpl::sizeFromContents() grants. In an item
+ * too narrow for its texts the label is elided, and a shortcut that takes most of the room is left
+ * out.
  */
 #include "impl/MenuDrawer.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Text is drawn into rectangles already measured for it, so TextDontClip keeps a glyph that
-// reaches slightly outside from being cut.
+// reaches slightly outside from being cut. Labels are also measured with these flags, so that the
+// '&' of a mnemonic takes no room.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
 
@@ -35,6 +38,58 @@
   painter->drawLine(rect.left(), y, rect.right(), y);
 }
 
+// The texts of an item as they are painted, with their rectangles in left-to-right layout.
+// `shortcutRect` is meaningful only with a shortcut.
+struct ItemTexts {
+  QString label;
+  QString shortcut;
+  QRect labelRect;
+  QRect shortcutRect;
+};
+
+// Splits the item's text and fits the parts into `area`. The label is elided only if it would run
+// past `limit` or into the shortcut; it then ends `gap` before the shortcut. The shortcut is never
+// elided, as half a key sequence misleads.
+ItemTexts layoutTexts(const QStyle *style, const QStyleOptionMenuItem *item, const QRect &area, int limit,
+                      int gap) {
+  const bool enabled = item->state & QStyle::State_Enabled;
+  const auto measure = [&](int flags, const QString &text) {
+    return style->itemTextRect(item->fontMetrics, area, flags, enabled, text);
+  };
+
+  ItemTexts texts;
+  texts.label = item->text;
+  // Qt joins label and shortcut with a tab: "Open\tCtrl+O" splits into "Open" and "Ctrl+O". Only
+  // the first tab counts, and without one the shortcut stays empty.
+  const int tab = item->text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) {
+    texts.label = item->text.left(tab);
+    texts.shortcut = item->text.mid(tab + 1);
+  }
+
+  texts.labelRect = measure(kTextFlags, texts.label);
+  // An empty text is measured as the whole area, but takes no room.
+  const int labelEnd = area.left() + (texts.label.isEmpty() ? 0 : texts.labelRect.width());
+  int room = area.width();
+  if (!texts.shortcut.isEmpty()) {
+    texts.shortcutRect = measure(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.shortcut);
+    const bool collides = labelEnd > texts.shortcutRect.left();
+    if (collides && texts.shortcutRect.width() > area.width() / 2) {
+      // Too little would remain of the label, which matters more.
+      texts.shortcut.clear();
+    } else {
+      limit = texts.shortcutRect.left();
+      room = limit - gap - area.left();
+    }
+  }
+  if (labelEnd > limit) {
+    texts.label =
+        item->fontMetrics.elidedText(texts.label, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    texts.labelRect = measure(kTextFlags, texts.label);
+  }
+  return texts;
+}
+
 }  // namespace
 
 MenuDrawer::MenuDrawer(QStyle *baseStyle) : StyleDrawer(baseStyle) {
@@ -81,16 +136,6 @@
   const QRect outer = item->rect.marginsRemoved(metrics.margins(1));
   if (active) {
     painter->fillRect(outer, colors.brush(QPalette::Highlight));
-  }
-
-  QString label = item->text;
-  QString shortcut;
-  // Qt joins label and shortcut with a tab: "Open\tCtrl+O" splits into "Open" and "Ctrl+O". Only
-  // the first tab counts, and without one the shortcut stays empty.
-  const int tab = item->text.indexOf(QLatin1Char('\t'));
-  if (tab >= 0) {
-    label = item->text.left(tab);
-    shortcut = item->text.mid(tab + 1);
   }
 
   // At a scale of 1, an item of 200 by 26 at the origin has its content at (5, 5), sized 192 by
@@ -101,6 +146,8 @@
   const QRect iconCell(content.left(), content.top() + (content.height() - iconSide) / 2, iconSide, iconSide);
   QRect textArea = content;
   textArea.setLeft(content.left() + iconSide + metrics.scaled(8));
+  // The column where the label must end at the latest: the item's outer edge, or the arrow.
+  int labelLimit = item->rect.left() + item->rect.width();
   QRect arrowBox;
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     // The lowest bit is set to make the height odd, which gives the tip a middle row: 7 stays 7
@@ -110,12 +157,9 @@
     arrowBox = QRect(content.left() + content.width() - width,
                      content.top() + (content.height() - height) / 2, width, height);
     textArea.setRight(arrowBox.left() - (metrics.scaled(8) + 1));
-  }
-  const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-  const QRect labelRect = style()->itemTextRect(item->fontMetrics, textArea, labelFlags, enabled, label);
-  const QRect shortcutRect =
-      style()->itemTextRect(item->fontMetrics, textArea, shortcutFlags, enabled, shortcut);
+    labelLimit = arrowBox.left();
+  }
+  const ItemTexts texts = layoutTexts(style(), item, textArea, labelLimit, metrics.scaled(8));
 
   // A check mark and an icon share one cell, so a checkable item shows its indicator and not its
   // icon.
@@ -159,10 +203,13 @@
     painter->setBrush(textColor);
     painter->drawPolygon(triangle, 3);
   }
+  // The texts were measured with the item's font metrics, so they are painted in the item's font.
+  painter->setFont(item->font);
   painter->setPen(textColor);
-  painter->drawText(QStyle::visualRect(direction, item->rect, labelRect), kTextFlags, label);
-  if (!shortcut.isEmpty()) {
-    painter->drawText(QStyle::visualRect(direction, item->rect, shortcutRect), kTextFlags, shortcut);
+  painter->drawText(QStyle::visualRect(direction, item->rect, texts.labelRect), kTextFlags, texts.label);
+  if (!texts.shortcut.isEmpty()) {
+    painter->drawText(QStyle::visualRect(direction, item->rect, texts.shortcutRect), kTextFlags,
+                      texts.shortcut);
   }
 }
 
